When the host event watcher falls behind, its subscription drops events. If the latest reachability or address event is among them, the node keeps and advertises stale information until the next change. The watcher should catch up with the host's present reachability and addresses after such a loss, even if that means handling a state event twice, and still notice a first routing peer.

The watcher started by startEventWatchers reads one subscription until Next fails, and it never asks whether that subscription lost anything. A Subscription drops events once its reader is kQueueLimit behind, and Dropped() counts them. Identify results share the queue with the state events, so a burst of identified peers can cost the watcher a reachability or address event. The bus emits those only on change, so the loss can last a long time.

The bus already offers the remedy: it keeps the latest event of each state kind and starts a new subscription with those. So when Dropped() is above zero, I close the current subscription, keep reading until its queue is empty, and then subscribe again. Swapping at once would be shorter, but it would throw away queued events. That matters for NATDeviceTypeChanged, because the bus keeps one latest event for that kind while the event carries a transport, so a queued TCP result could vanish behind a UDP one. A NAT event that was itself dropped may still stay lost for one transport. Merely recording an error would leave the state stale.

Identify results are not replayed, so after subscribing again I call publishForFirstRoutingPeer, which is what the watcher does for each of them anyway. Next now fails for one more reason, so the loop has to tell its own Close from a real end. It stops if it did not close the subscription itself or if ctx is done. If the bus closed in the meantime, the new subscription starts closed, fellBehind is false again, and the next failure ends the loop. The final Close has to act on the current subscription, not on the captured one.

Suppose the last ReachableAddrsChanged, carrying address B after an earlier A, is dropped. Today handleHostEvent never sees B, and the watcher goes on waiting in Next. With the change, the remaining queue is handled, then the new subscription delivers B. With Dropped() at 0, events are handled as today. A test should block the watcher, overflow the queue with PeerIdentified events around one address change, and check that the state ends at the latest addresses. A second test should close the service during catch-up and check that the watcher ends.

@@ -35,9 +35,25 @@
 void Service::startEventWatchers(const Context& ctx) {
   auto sub = host_->Events().Subscribe();
   auto started = watchTasks_.Go([this, sub, &ctx](const Context&) {
+    auto events = sub;
+    bool fellBehind = false;
     while (true) {
-      auto ev = sub->Next(ctx);
-      if (!ev) break;  // the watch context ended or the bus closed
+      auto ev = events->Next(ctx);
+      if (!ev) {
+        // The watch context ended or the bus closed, unless the subscription was closed below.
+        if (!fellBehind || ctx.Done()) break;
+        // A new subscription starts with the latest state events, so a dropped one is made up
+        // for; for dropped identify results a look at the routing table does.
+        fellBehind = false;
+        events = host_->Events().Subscribe();
+        publishForFirstRoutingPeer();
+        continue;
+      }
+      if (!fellBehind && events->Dropped() > 0) {
+        // What is still queued is handled first, so that the latest state comes last.
+        fellBehind = true;
+        events->Close();
+      }
       // Identify results are the host's business with its peers, not this node's addresses;
       // only a first routing peer matters here.
       if (std::holds_alternative<p2p::host::PeerIdentified>(*ev)) {
@@ -46,7 +62,7 @@
       }
       handleHostEvent(*ev);
     }
-    sub->Close();
+    events->Close();
   });
   if (!started) {
     sub->Close();
